The memory benchmark can print a peak for work that is not the work that was asked for. A mistyped BYTES or COUNT, such as `64M`, `-1` or `abc`, is silently taken as some other number, and the figure looks like any other. `walk` also succeeds when it misses whole groups, or when whole groups hold elements with the wrong last byte. A malformed or too large number should be answered with the usage before any work is done. `walk` should fail unless it sees every element of the stream intact. Otherwise the printed figures cannot be trusted.

This program has one output, a peak in bytes, and whoever reads it has no way to tell whether the work behind it was the work that was requested. So the program itself has to refuse whenever the two differ. I see two ways in which they can differ today: how `work` reads its numbers, and what `walk` accepts as a complete walk.

`work` passes `arguments[1]` for `write` and `arguments[0]` for `handles` straight to `std::strtoull`, with a null end pointer and no look at the result. That function stops at the first character that is not a digit and reports the rest only through the end pointer, which is not used here. Text without any digits gives 0, a minus sign is accepted and wraps around, and a number that is too large becomes the largest 64-bit value.

With `write FILE 64M` the present code therefore asks for 64 bytes. The stream ends up with at most one group, because a single group of 1,000 elements of 1 KiB is already far longer than that. The program then prints a peak that somebody will read as the cost of 64 MiB. `handles abc` opens no handle at all and still prints a figure. `write FILE -1` asks for 18,446,744,073,709,551,615 bytes, which no disk will hold.

The remedy is a small function, `numberOf`, built on `std::from_chars`. It takes decimal digits only, reports overflow, and returns the place where it stopped, so I can require that this is the end of the text. For `64M` it stops at the `M`, for `-1` and `abc` it finds no number, and for a value of 2^64 or more it reports a range error. In each of these cases it returns an empty optional. `67108864` gives the same number as before.

I could keep `strtoull` and check `errno` and the end pointer, but it would still accept the minus sign and leading blanks, so I would need a further test for those. The price of `from_chars` is that a leading `+` or blank, which `strtoull` accepts, is now refused as well. For a benchmark that is run with plain numbers I find that acceptable, and the usage text says it.

A bad number is a wrong command line, so it belongs with the answer that `main` already gives for one: the usage and exit code 2. `work` already returns false for arguments that it does not understand, so it returns false here too. The number is read before `write` is called, which matters because `write` would otherwise already have touched the file. I add one sentence to the usage, since the bare words BYTES and COUNT do not tell the user what was wrong with `64M`. Zero stays a valid number: asking for no handles and getting none is consistent.

The second problem is in `walk`. It counts only elements whose last byte is 0x5A and silently skips the others. Afterwards it requires that the count is not 0, that it is a multiple of `kGroupSize`, and that the counted elements are not larger than the root's size. The last condition is only an upper bound. Nothing demands that the count is large enough, although the message says that the walk did not see every element.

Take a stream of three groups, which is 3,000 elements, and a walk that ends after the second group. The count is 2,000, a multiple of 1,000, and 2,000 times 1,024 is 2,048,000, which is less than the root's size of at least 3,072,000. All conditions hold and the peak of two thirds of the work is printed. The result is the same when the walk reaches all three groups but the 1,000 elements of one of them end in another byte.

A lower bound from the root's size alone would be weak. Every group adds a header and perhaps something at its end, and over a long stream these add up to more than one group, so a fixed allowance would either be too tight or hide a missing group. I use the positions instead. `seenTo` is the end of the last element seen, and the next element must start less than `kElementBytes` behind it. The same holds between the last element and the end of the root. What a group has around its elements is probably well under 1 KiB, while a single missing element leaves at least 1,024 bytes.

In the example, `seenTo` stands at the end of element 2,000 and at least 1,024,000 bytes of the root remain, so `walk` throws with the message it already has. A group skipped in the middle is caught at the next element. An element with the wrong size or last byte throws at once, with a message of its own. Checking the size first also means that `back()` is no longer called on an empty payload, which is undefined for a span. The old upper bound is covered, because `isWithoutElement` is false when the second place lies before the first.

This relies on the root carrying its real size. The old comparison was only meaningful under the same assumption, and `write` finishes its writer, so the root is probably closed by then. It is still worth confirming with a stream larger than the ring, since there the root's header is probably long out of the cache when its size is filled in.

A test should pin down that `64M`, `-1`, `abc`, an empty text and 18446744073709551616 each give exit code 2, print no figure and leave no file behind for `write`. It should also check that a plain number followed by `walk` still succeeds, with one group and with several. For the stricter walk, it can overwrite the last byte of every element in one group of a written file and expect a failure, which the present conditions do not give when other groups are intact.

@@ -1,18 +1,22 @@
 /// The memory that work takes: prints the process's peak resident bytes after it.
 ///   tav_memory nothing            the program alone
 ///   tav_memory write FILE BYTES   a stream of so many bytes, elements of 1 KiB in groups of 1,000, through the ring
-///   tav_memory walk FILE          all of it
+///   tav_memory walk FILE          all of it; fails unless every element is seen as it was written
 ///   tav_memory handles COUNT      handles for writing into memory, opened and closed one after the other
+/// BYTES and COUNT are decimal digits alone: anything else is answered with the usage, and no work is done.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tav/tav.hpp"
@@ -43,15 +47,39 @@
   writer.finish();
 }
 
+/// Whether no element fits between two places of the stream: where groups begin and end there are a few bytes.
+bool isWithoutElement(uint64_t from, uint64_t to)
+{
+  return to >= from && to - from < kElementBytes;
+}
+
+/// Throws when an element is missing before, between or behind those that it sees, or is not as write() made it.
 void walk(const char* path)
 {
   const tav::Reader reader{std::filesystem::path(path)};
+  const tav::Node root = reader.root();
   uint64_t elements = 0;
-  for (const tav::Node& node : reader.root().descendants())
+  uint64_t seenTo = root.offset();
+  for (const tav::Node& node : root.descendants())
   {
-    elements += !node.isGroup() && node.as<std::span<const std::byte>>().back() == std::byte{0x5A} ? 1 : 0;
+    if (node.isGroup())
+    {
+      continue;
+    }
+    const auto payload = node.as<std::span<const std::byte>>();
+    if (payload.size() != kPayloadBytes || payload.back() != std::byte{0x5A})
+    {
+      throw std::runtime_error("the walk came to an element that is not as it was written");
+    }
+    if (!isWithoutElement(seenTo, node.offset()))
+    {
+      throw std::runtime_error("the walk did not see every element");
+    }
+    seenTo = node.offset() + kElementBytes;
+    ++elements;
   }
-  if (elements == 0 || elements % kGroupSize != 0 || elements * kElementBytes > reader.root().size())
+  const uint64_t end = root.offset() + sizeof(TAVHeader64) + root.size();
+  if (elements == 0 || elements % kGroupSize != 0 || !isWithoutElement(seenTo, end))
   {
     throw std::runtime_error("the walk did not see every element");
   }
@@ -72,12 +100,30 @@
   }
 }
 
+/// The number that a text of decimal digits alone stands for; nothing for another text, or when 64 bits do not hold it.
+std::optional<uint64_t> numberOf(std::string_view text)
+{
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end)
+  {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// False when the arguments are not understood: then nothing was done.
 bool work(std::string_view part, int count, char** arguments)
 {
   if (part == "write" && count == 2)
   {
-    write(arguments[0], std::strtoull(arguments[1], nullptr, 10));
-    return true;
+    const std::optional<uint64_t> bytes = numberOf(arguments[1]);
+    if (bytes)
+    {
+      write(arguments[0], *bytes);
+    }
+    return bytes.has_value();
   }
   if (part == "walk" && count == 1)
   {
@@ -86,8 +132,12 @@
   }
   if (part == "handles" && count == 1)
   {
-    handles(std::strtoull(arguments[0], nullptr, 10));
-    return true;
+    const std::optional<uint64_t> wanted = numberOf(arguments[0]);
+    if (wanted)
+    {
+      handles(*wanted);
+    }
+    return wanted.has_value();
   }
   return part == "nothing" && count == 0;
 }
@@ -114,7 +164,9 @@
 {
   if (argc < 2 || !work(argv[1], argc - 2, argv + 2))
   {
-    std::fputs("usage: tav_memory nothing | write FILE BYTES | walk FILE | handles COUNT\n", stderr);
+    std::fputs("usage: tav_memory nothing | write FILE BYTES | walk FILE | handles COUNT\n"
+               "BYTES and COUNT are decimal digits alone, for a number below 2^64\n",
+               stderr);
     return 2;
   }
   std::printf("%llu\n", static_cast<unsigned long long>(peakBytes()));
